An argument of a comparator request whose value is wholly in quotes is cut wrongly when the quotes contain an unmatched bracket, as in Name("Run 1) new"). Such a value should be read whole up to its closing quote, because callers act on these names. Other values should read as before.

ArgumentOf sets end to start with depth at 1 and lets the loop run until it is one past the matching bracket. The scan gives quotes no meaning, so a bracket that is plain text inside a quoted value is counted like a structural one. The code that watches requests reads Action, State and Name through this function, so a run name containing such a bracket reaches it damaged.

For Name("Run 1) new"), start is 5 and the loop stops at end 12, so the text between start and end - 1 is "Run 1 with its opening quote and no closing one. If counting begins on the closing quote at position 16 instead, end becomes 18 and the whole quoted text is kept. An unmatched opening bracket fails the other way. In YQCompare(Name("Run (1")), the bracket that closes Name only balances the one in the text, so the value also takes in Name's own bracket. With the new starting point it ends where it should.

I considered toggling a quoted state on every quote character during the scan, but a stray quote, as in Name(5" pipe), would then hide the real closing bracket. So I only move the starting point, and only when the first character after any blanks is a quote and the next quote is followed by optional blanks and a closing bracket. Otherwise counting begins at start as it does today. That covers a missing closing quote too: in Name("Run 1) State("x"), the second quote is followed by x, so it is not taken as the end of the name.

The loop and its end - 1 arithmetic can stay, because the loop still passes over the closing bracket itself. A test should pin down both unmatched brackets, blanks around the quotes, the balanced value "Run (1)", and the two stray-quote inputs. Whether the plug-in reads quoted brackets the same way still has to be checked.

@@ -19,6 +19,22 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Where the bracket count of a value begins: on the closing quote when the whole value is one
+// quoted text, since brackets inside it are plain characters, and at the value's start otherwise.
+std::size_t CountingStart(const std::string& text, std::size_t start)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t open = text.find_first_not_of(blanks, start);
+    if (open == std::string::npos || text[open] != '"')
+        return start;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return start;
+    // A quote with anything but the bracket after it may belong to a later argument.
+    const std::size_t after = text.find_first_not_of(blanks, close + 1);
+    return after != std::string::npos && text[after] == ')' ? close : start;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
         return vekString();
     const std::size_t start = at + wanted.size();
     int depth = 1;
-    std::size_t end = start;
+    std::size_t end = CountingStart(lower, start);
     // The loop stops one past the matching bracket, hence end - 1 below: for "Name(a(1))" start is
     // 5 and end is 10, which leaves the four characters "a(1)".
     for (; end < lower.size() && depth > 0; ++end)
